In the form preview, a choice or list field is drawn as a small box that says nothing about the values it offers. To check them, the user has to leave the preview and open the field's definition, and a screen reader announces just the field's name.

Hovering over such a control should show which values can be picked and whether one or several may be. Screen readers should get the same information. A field without values should say so, and a very long list should be shortened. Values must appear literally, never as markup. Text fields stay as they are.

The box that control draws gets exactly one piece of descriptive information, the accessible name, which is field.name. FormField also carries values, the entries a choice or a list lets the user pick from, but nothing where the box is set up passes them on. A choice named colour with the values Red, Green and Blue therefore has the accessible name "colour" and no tool tip or accessible description, and so does the same field with no values. That weakens a preview whose purpose is to show what the form offers.

I considered drawing the values inside the box, for instance as an open list. That would change the height of rows and the visible text of every choice and list, and a real choice control is normally closed until it is clicked anyway. A tool tip adds the information without touching the layout, and an accessible description carries the same content to screen readers. Because shortFormRow and fieldRow both draw a field through control, setting the two properties there covers both layouts. setDraft replaces all rows, so the hint is built again with every draft and cannot go stale.

The wording belongs in one function, valueHint, which returns lines of plain text. The tool tip and the accessible description both come from those lines, so they cannot disagree. For the colour example the lines are "One of:", "Red", "Green" and "Blue"; for a list the first line is "Any of:", because several values may be picked there. A text field gives no lines at all, and control then sets neither property, so such a box keeps just its accessible name.

The values are the user's own text, and Qt decides by itself whether a tool tip is markup. A tool tip set from a raw value such as <b>Sales</b> would show a bold word instead of the characters the user wrote. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup breaks, so the angle brackets appear literally. Using Qt::WhiteSpaceNormal keeps ordinary spaces, so a long value can still wrap. This needs the QTextDocument header. The accessible description is not markup, so it takes the joined lines unescaped.

A value may itself contain line breaks, since a YAML list can hold multi-line scalars. Shown whole, such a value would look like several values. firstLine already returns the first line that is not empty, so I reuse it: "Dear all\nHello" contributes just "Dear all". It returns an empty string when a value has no such line, and a blank row in a tool tip reads like a mistake, so I show "(empty)" there. The comment above isLineBreak says that only the caption uses the wider set of breaks. That stops being true, so it has to name the hints as well.

A choice can have dozens of values, and a tool tip that fills the screen helps nobody. I name at most 12 and finish with a count of the rest. With 14 values, valueHint gives the heading, the first 12 values and "… and 2 more"; with exactly 12 the size comparison is false and there is no closing line. Taking the front with mid(0, maxHintValues) is safe for shorter lists, because mid simply returns what is there.

A choice or list without values is the case where a hint matters most, since the form then has nothing to offer. Returning no lines would leave it without a hint, just like a text field, so valueHint says "No values to pick from" instead. This is a remark in the preview and has no effect on whether the item can be saved.

A test can build a draft, call setDraft and find the control by its accessible name under rows(). It should pin the accessible description for a choice, a list and a field without values, and check that a text field has neither a description nor a tool tip. Lists of 12 and 13 values fix the boundary, the second ending in "… and 1 more". A value containing angle brackets should appear escaped in the tool tip and unchanged in the description, and a multi-line value should contribute one line.

@@ -3,7 +3,8 @@
  * parts once; setDraft then fills in caption, tag and note and replaces all rows. For a short
  * form, shortFormRow turns each line of the text into a row of words and controls; otherwise
  * fieldRow makes a labelled row for each field. Both draw a field through control, so it looks
- * alike in either layout.
+ * alike in either layout. The values of a choice or list are not drawn; valueHint words them for
+ * the control's tool tip and for screen readers.
  */
 #include "TavrinUI/Views/ItemEditor/FormPreview.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -34,8 +36,8 @@
     return label;
 }
 
-// Besides the ASCII breaks these are next line, line separator and paragraph separator. Only the
-// caption uses this wider set; setDraft splits rows at '\n' alone.
+// Besides the ASCII breaks these are next line, line separator and paragraph separator. The caption
+// and the value hints use this wider set; setDraft splits rows at '\n' alone.
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028)
@@ -57,6 +59,30 @@
         }
     }
     return {};
+}
+
+// The most values a hint names; a longer list ends in a count of the others.
+constexpr qsizetype maxHintValues = 12;
+
+// What can be picked in a field, as lines of plain text: a heading, then the values, each by its
+// first line. No lines for a text field, where the user types instead of picking.
+QStringList valueHint(const FormField& field)
+{
+    if (field.kind == FormField::Kind::text)
+        return {};
+    if (field.values.isEmpty())
+        return {QStringLiteral("No values to pick from")};
+    QStringList lines;
+    lines.append(field.kind == FormField::Kind::choice ? QStringLiteral("One of:") : QStringLiteral("Any of:"));
+    const QStringList shown = field.values.mid(0, maxHintValues);
+    for (const QString& value : shown) {
+        // A blank line would look like a mistake in the hint.
+        const QString line = firstLine(value);
+        lines.append(line.isEmpty() ? QStringLiteral("(empty)") : line);
+    }
+    if (field.values.size() > shown.size())
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(field.values.size() - shown.size()));
+    return lines;
 }
 
 QString keyOf(Expansion::Kind kind)
@@ -208,6 +234,13 @@
 {
     auto* box = new RoundedBox({4, QPalette::Base, 1, true}, parent);
     box->setAccessibleName(field.name);
+    const QString hint = valueHint(field).join(u'\n');
+    if (!hint.isEmpty()) {
+        // Qt guesses whether a tool tip is markup, and the values are the user's. Escaped here,
+        // they show as they are.
+        box->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+        box->setAccessibleDescription(hint);
+    }
     auto* layout = new QHBoxLayout(box);
     // Only a text field can be tall: 9 instead of 2 above and below makes a multiline one 14
     // pixels higher.
